Thick lines, ellipses, rings, polygons, gradients and blits visit the shape's or copied area's whole extent, even where most of it lies off the picture. A large ellipse that only touches a corner still tests its full bounding box. Bounds held as doubles are also converted to int with no check that they fit.

Make the work of these operations depend on the part that can land on the picture, and make shapes with far-off coordinates safe to draw. The pictures must not change: every pixel drawn today has to come out identical, since the game's art is built from them.

The drawing calls are allowed to cross the edges of a picture, and today that permission is paid for one pixel at a time. thickLine, ellipse and ring each compute a bounding box from the shape alone, walk all of it, run the coverage test, and hand each covered pixel to set. Nothing in those loops looks at w_ or h_, so set must be what discards the pixels that fall outside.

An example shows the cost. Take a 48 by 24 picture and call ellipse with cx = -100, cy = 12 and both radii 200. The present bounds are minX = -300, maxX = 100, minY = -188 and maxY = 212, which is 401 columns by 401 rows, or 160801 coverage tests. The picture holds only 1152 pixels, so well over 99 percent of the tests concern pixels that can never be stored. With the bounds limited first, the loop runs over columns 0 to 47 and rows 0 to 23 and does exactly 1152 tests.

There is a correctness side as well. The bounds are doubles passed through static_cast<int>, and converting a double that does not fit an int is undefined behaviour in C++. A far-off centre or a huge radius therefore does not simply draw slowly, it has no defined result. If the limit is applied while the value is still a double, the conversion only ever receives something between 0 and the picture's size, and both problems go away together.

I want one place that does this, so I add a small Span type and clippedSpan, which turns a low and a high coordinate into a half-open range of pixels. It keeps the present rounding: floor for the low end, and ceil for the high end with that pixel included, hence the + 1.0 for an exclusive end. A shape entirely to the right of a picture 4 pixels wide, say from 9 to 12, gives begin = 4 and end = 4, and one that ends a pixel or more to the left gives 0 and 0. Both are empty, so no caller needs a separate rejection test.

The three shapes with a coverage test also share the same double loop, and three clipped copies of it would be three chances to get one wrong. I put the loop in paintWhere, which takes the bounds and a predicate on the pixel centre. Each shape then states only its bounds and its own geometry. paintWhere is a template, so the predicate can be inlined, and it lives in an unnamed namespace because nothing outside this code has a use for it. It needs only width, height and set from Picture, so the class declaration stays as it is.

I considered solving each row for its left and right edge and filling between them, which would be faster still for a big ellipse. I reject that because the edge pixels would then depend on the rounding of a square root instead of on the present comparison, and a pixel whose centre lies almost exactly on the curve could flip. The art code calls these functions with sizes like 3.6 and 1.5 for small details, where one flipped pixel shows. Keeping the comparison and shrinking only the range avoids that risk.

For the same reason the arithmetic in the predicates keeps its order. The present code evaluates x + 0.5 - cx, which groups as (x + 0.5) - cx. paintWhere passes x + 0.5 as px, and the predicate subtracts cx, so the operations are the same ones in the same sequence. The same holds for thickLine, including the clamp of t that gives round ends and the case where len2 is zero, and for ring with its call to std::hypot. ring also keeps its extra margin of 1 around the radius.

polygon needs two clips. Its row loop runs from floor(minY) to ceil(maxY), so a tall shape starting far above the picture intersects every edge for rows nobody sees. Skipping those rows is harmless, because xs is cleared at the start of each row and nothing else carries over from one row to the next. Inside a row, the run between two crossings is clipped too, because a wide polygon can have a short visible piece in a very long run.

For that run I keep the rounding to pixel centres and pass the already rounded values to clippedSpan. Its own floor and ceil then change nothing, since the values are whole numbers. A run from 2.0 to 5.0 gives ceil(1.5) = 2 and floor(4.5) = 4, so the span is begin = 2 and end = 5 on a wide enough picture, which is pixels 2, 3 and 4, as today. I draw the run with a single fillRect of height 1. A run that misses the picture ends up with width 0, and fillRect probably draws nothing for that, but it is the one assumption here that I still have to check.

The gradients call fillRect once per row or column, and they compute a mixed colour for each one even when it is off the picture. Here the positions are integers, so I use a second helper, stepsInside, which returns the steps i for which at + i is a valid coordinate. It matters that i keeps counting from the gradient's own start and that the divisor stays h - 1 or w - 1. Restarting the count at the first visible row would shift the colours whenever a gradient hangs over the top or left edge.

blit has two limits to respect, the source's and the target's. At present it checks inside for the source on every step and leaves the target to set. The steps valid for both are the intersection of two stepsInside ranges, computed once per axis. After that, every index is known to be valid, so the loop can read src.px_ and write px_ directly. With sx = -4, w = 10, dx = 0, a source 8 wide and a target 48 wide, the present loop skips steps 0 to 3 and copies source columns 0 to 5 to target columns 4 to 9. The new ranges are 4 to 10 for the source and 0 to 10 for the target, so the loop runs over steps 4 to 9 and copies the same columns.

Two properties of blit have to survive. Source pixels outside src must leave the target alone even in an unmasked copy, and the intersection guarantees it because those steps are never taken. The order also stays row by row and left to right, with each colour read just before it is written, so a picture copied onto itself with overlapping areas behaves as it does now. The masked test against kMagenta is unchanged.

I leave Picture::line as it is. Its cost probably grows with the length of the line and not with an area, and starting a line partway along without moving any of its pixels means reconstructing the error term, which is a separate problem with its own risks.

A test should pin down equality with the unclipped result. Drawing each shape on a picture with a wide margin, cropping the middle, and comparing that with the same shape drawn directly on the small picture at shifted coordinates covers all four edges. Coordinates that are multiples of one half keep the shift itself free of rounding differences. Beyond that I would check shapes wholly outside on each side, a gradient starting above the top edge, masked and unmasked blits hanging over both source and target, a default Picture of size 0 by 0, and an ellipse centred at 1e12, which should leave the picture untouched.

@@ -76,6 +76,44 @@
   return (top * (256 - wy) + bottom * wy) / 65536;
 }
 
+namespace {
+
+// The positions begin to end - 1 along one axis; empty when begin is not below end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The pixels that a shape reaching from lo to hi can touch, limited to 0..size - 1. The limits are
+// applied while the values are still doubles, as converting one that does not fit an int is
+// undefined. With size 4, -3.2 to 5.5 gives pixels 0 to 3 and 9 to 12 gives an empty span.
+Span clippedSpan(double lo, double hi, int size) {
+  const double limit = size;
+  return Span{static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+              static_cast<int>(std::clamp(std::ceil(hi) + 1.0, 0.0, limit))};
+}
+
+// The steps i out of 0..n - 1 for which at + i lies in 0..size - 1: ten steps from -4 with size 8
+// leave 4 to 9.
+Span stepsInside(int at, int n, int size) {
+  return Span{std::max(0, -at), std::min(n, size - at)};
+}
+
+// Sets every pixel of pic within the bounds whose centre (px, py) satisfies covers(px, py). The
+// bounds only save work: they must hold the whole shape, and covers alone decides its edge.
+template <typename Covers>
+void paintWhere(Picture& pic, double loX, double loY, double hiX, double hiY, Rgb c,
+                Covers covers) {
+  const Span cols = clippedSpan(loX, hiX, pic.width());
+  const Span rows = clippedSpan(loY, hiY, pic.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
+      if (covers(x + 0.5, y + 0.5)) pic.set(x, y, c);
+    }
+  }
+}
+
+}  // namespace
+
 Picture::Picture(int w, int h, Rgb fill)
     : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, fill) {}
 
@@ -150,23 +188,19 @@
 
 void Picture::thickLine(double x0, double y0, double x1, double y1, double width, Rgb c) {
   const double r = width / 2.0;
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
   const double vx = x1 - x0, vy = y1 - y0;
   const double len2 = vx * vx + vy * vy;
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // Position of the nearest point along the segment. Clamping it to 0..1 gives round ends, and
-      // a segment of no length becomes a dot.
-      double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = px - t * vx, ey = py - t * vy;
-      if (ex * ex + ey * ey <= r * r) set(x, y, c);
-    }
-  }
+  auto covers = [&](double cx, double cy) {
+    const double px = cx - x0, py = cy - y0;
+    // Position of the nearest point along the segment. Clamping it to 0..1 gives round ends, and
+    // a segment of no length becomes a dot.
+    double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - t * vx, ey = py - t * vy;
+    return ex * ex + ey * ey <= r * r;
+  };
+  paintWhere(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+             std::max(y0, y1) + r, c, covers);
 }
 
 void Picture::disc(double cx, double cy, double r, Rgb c) {
@@ -175,32 +209,22 @@
 
 void Picture::ellipse(double cx, double cy, double rx, double ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  const int minX = static_cast<int>(std::floor(cx - rx)),
-            maxX = static_cast<int>(std::ceil(cx + rx));
-  const int minY = static_cast<int>(std::floor(cy - ry)),
-            maxY = static_cast<int>(std::ceil(cy + ry));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      // Tests pixel centres, hence the 0.5: a disc at 2 with radius 2 spans pixels 0 to 3,
-      // symmetric about its centre.
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) set(x, y, c);
-    }
-  }
+  // Tested at pixel centres, so a disc at 2 with radius 2 spans pixels 0 to 3, symmetric about its
+  // centre.
+  auto covers = [&](double px, double py) {
+    const double nx = (px - cx) / rx, ny = (py - cy) / ry;
+    return nx * nx + ny * ny <= 1.0;
+  };
+  paintWhere(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, covers);
 }
 
 // The band grows inwards from r; a width of r or more fills the disc.
 void Picture::ring(double cx, double cy, double r, double width, Rgb c) {
-  const int minX = static_cast<int>(std::floor(cx - r - 1)),
-            maxX = static_cast<int>(std::ceil(cx + r + 1));
-  const int minY = static_cast<int>(std::floor(cy - r - 1)),
-            maxY = static_cast<int>(std::ceil(cy + r + 1));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= r && d >= r - width) set(x, y, c);
-    }
-  }
+  auto covers = [&](double px, double py) {
+    const double d = std::hypot(px - cx, py - cy);
+    return d <= r && d >= r - width;
+  };
+  paintWhere(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, covers);
 }
 
 // Even-odd scanline fill through pixel centres; the last point joins back to the first, and points
@@ -213,7 +237,8 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<double> xs;
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const Span rows = clippedSpan(minY, maxY, h_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double sy = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -230,33 +255,41 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Picks the pixels whose centres lie in the span: 2.0 to 5.0 fills 2, 3 and 4, and a shape
       // starting at 5.5 leaves no overlap.
-      const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
-      const int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-      for (int x = x0; x <= x1; ++x) set(x, y, c);
+      const Span run = clippedSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      fillRect(run.begin, y, run.end - run.begin, 1, c);
     }
   }
 }
 
 // Dividing by h - 1 makes the last row exactly the bottom colour; a single row takes the top one.
 void Picture::vgradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int i = 0; i < h; ++i)
+  // i counts from the gradient's own start, so cutting off rows does not shift the colours.
+  const Span rows = stepsInside(y, h, h_);
+  for (int i = rows.begin; i < rows.end; ++i)
     fillRect(x, y + i, w, 1, mix(top, bottom, h > 1 ? i * 256 / (h - 1) : 0));
 }
 
 void Picture::hgradient(int x, int y, int w, int h, Rgb left, Rgb right) {
-  for (int i = 0; i < w; ++i)
+  const Span cols = stepsInside(x, w, w_);
+  for (int i = cols.begin; i < cols.end; ++i)
     fillRect(x + i, y, 1, h, mix(left, right, w > 1 ? i * 256 / (w - 1) : 0));
 }
 
 void Picture::blit(const Picture& src, int sx, int sy, int w, int h, int dx, int dy, bool masked) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Source pixels outside src leave the target alone; otherwise an unmasked copy would write
-      // the empty colour there.
-      if (!src.inside(sx + x, sy + y)) continue;
-      const Rgb c = src.get(sx + x, sy + y);
+  // Only steps inside both pictures are taken, so the loop needs no bounds check. Source pixels
+  // outside src leave the target alone; otherwise an unmasked copy would write the empty colour
+  // there.
+  const Span srcX = stepsInside(sx, w, src.w_), dstX = stepsInside(dx, w, w_);
+  const Span srcY = stepsInside(sy, h, src.h_), dstY = stepsInside(dy, h, h_);
+  const int x0 = std::max(srcX.begin, dstX.begin), x1 = std::min(srcX.end, dstX.end);
+  const int y0 = std::max(srcY.begin, dstY.begin), y1 = std::min(srcY.end, dstY.end);
+  for (int y = y0; y < y1; ++y) {
+    std::size_t from = static_cast<std::size_t>(sy + y) * src.w_ + (sx + x0);
+    std::size_t to = static_cast<std::size_t>(dy + y) * w_ + (dx + x0);
+    for (int x = x0; x < x1; ++x, ++from, ++to) {
+      const Rgb c = src.px_[from];
       if (masked && c == kMagenta) continue;
-      set(dx + x, dy + y, c);
+      px_[to] = c;
     }
   }
 }
